The UTF-8 locale tests check names and dates holding unusual Shift-JIS bytes only where python3 is installed. Elsewhere that whole test is skipped, including its plain text checks, so a listing with shifted columns or wrong characters goes unnoticed. These checks should run on any machine, for a plain listing, a single game and a trial merge, in both ways of asking for UTF-8. Also cover a name that fills its field and ends in half a character, and check that a merge in a UTF-8 locale stores the same entries as in the C locale. Keep the python3 width check where python3 exists.

The test `EveryEntryLineIsAsWideAsItsShiftJisBytes` opens with a check for `/usr/bin/python3` and calls `GTEST_SKIP()` when it is absent. Everything after that line is lost on such a machine: building the book, both runs of the program, the width script, and the three `EXPECT_NE` searches at the end. Those searches look for literal text in the program's output and have no need of python3 at all. So a minimal build machine reports a skip exactly where the awkward bytes are exercised.

The first step is therefore to separate the data from the one check that has the outside dependency. The book becomes the result of a free function, `byte_class_book`, which keeps the same names and dates and returns them. Each test that wants it writes it to `w.scr` itself. The python3 test keeps its name, its skip and its call to the script, so nothing is lost where the script can run.

Moving only the three text searches would be too little, because they do not look at columns. A row such as `  1   山田太郎` can be found even if the score after it has slid two places to the right. The columns need a check of their own that runs inside the test program.

I could write a table of character widths in C++, but that would repeat the script's work and raise questions about characters whose width depends on the terminal. The file already has a better measure. The C locale run prints Shift-JIS, and a CP932 character takes as many columns as it has bytes in that encoding. If the UTF-8 output is converted back to CP932, each line should be as long as the corresponding line of the Shift-JIS run.

Length alone would still accept a wrong character of the right width, so `expect_same_columns` compares bytes. The existing searches show that some stored bytes appear as question marks, for example `????ab` at rank 3 and `?0試R` at rank 6. The helper therefore lets a `?` in the converted line stand for whatever byte the Shift-JIS line has at that position, and every other byte has to agree. Since the substitution stops at the shorter of the two lines, a line with a missing or surplus column still fails the final `EXPECT_EQ`.

That allowance has a cost: an output made of nothing but question marks would satisfy it. This is why the literal searches have to run alongside the column check, and why I extend them. The three present rows move into `MappedBytesShowTheirCharactersAndOthersQuestionMarks`, joined by rank 2 with half-width katakana, rank 7 with Greek letters, rules and symbols, and rank 9 with full-width capitals. Together the two tests pin both the text and its position.

The date at `book[1][1]` shows how the comparison works. Its bytes are `'2`, `\xb1`, `/`, `\x8e\x52`, `\x81\x40` and a final lone `\x81`, nine in all. In UTF-8 it should read `'2ｱ/山`, an ideographic space and `?`, which is 13 bytes long. Converted back it is nine bytes again, the final `?` takes the place of `\x81`, and the two lines agree. If the program dropped the lone byte instead, everything after it would sit one column to the left and the comparison would fail. Today a machine without python3 sees none of this.

The second example is new data. The dates already include fields that end in a lone lead byte, and I want the same at the full length of a name. `"a" + sjis("ＡＢＣＤＥＦＧ") + "\x82"` is 1 + 14 + 1 bytes, exactly the 16 that a name can hold, and its last byte is the first half of a two-byte character. A converter that paired `\x82` with whatever follows the name would disturb the columns there. No present line puts this name into the book. With the new one, the column check sees it on every machine, and the script sees it too where python3 exists.

A listing of one file is not the only way these bytes reach the output. The column test runs `w.scr` alone, then with `-n1`, then in a `-mt` run together with `a.scr`, and compares each with the C locale run of the same arguments. It does so under both `c_utf8` and `ja_utf8`, where the present test uses only `c_utf8`. The exit status has to agree as well. A `SCOPED_TRACE` names the first argument and the locale variable, so a failure says which run it belongs to.

The question marks also raise a question about stored data, because they must belong to the display only. A merge in a UTF-8 locale should not write them into a score file. The new merge test creates one file from `w.scr` in the C locale and another in `C.UTF-8`, requires both to exist, and compares them through `book_of`. I compare the two merges with each other rather than with the input, because a merge may well reorder entries and that is not what this test is about. Comparing decoded books also keeps it free of assumptions about the rest of the file format.

The conversion back needs very little. `sjis` already converts UTF-8 to CP932, but it takes a `const char*`. Changing the parameter to `const std::string&` lets it accept a whole program output, and the literals passed to it still convert implicitly. I convert the output in one piece and split it afterwards, which is safe because a newline byte is never the second half of a CP932 character. If the program ever emits something CP932 cannot express, `iconv_bytes` fails the test, which is the right result here.

A few smaller points follow. `lines_of` uses `std::istringstream`, so `<sstream>` comes in, and I include `<vector>` and `<cstddef>` directly since the helpers name `std::vector` and `std::size_t`. The line counts are asserted before any indexing, so a lost or added line stops the comparison instead of reading past the end. The failure message carries the line number and the full UTF-8 output, because the converted bytes are hard to read in a log.

One assumption remains to be confirmed when the tests run: the `-mt` output for the unusual bytes should keep its columns just as the plain listing does. I expect that, since both probably go through the same conversion. The script's check stays worthwhile as an independent view, because it measures terminal widths, while the new helper relies on CP932 byte counts. The checks that need only the program and iconv no longer depend on python3 being there.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tarvo.h"
 #include "text/sjis_texts.h"
@@ -20,8 +23,31 @@
   return iconv_bytes(in, "CP932", "UTF-8");
 }
 
-std::string sjis(const char* utf8) {
+std::string sjis(const std::string& utf8) {
   return iconv_bytes(utf8, "UTF-8", "CP932");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Holds the UTF-8 output to the Shift-JIS one, column by column. A character
+// takes as many columns as it has bytes in CP932, so the output is converted
+// back and compared by byte; a "?" may stand for any byte, as that is how one
+// without a character shows.
+void expect_same_columns(const std::string& utf8, const std::string& raw) {
+  const std::vector<std::string> shown = lines_of(sjis(utf8));
+  const std::vector<std::string> wanted = lines_of(raw);
+  ASSERT_EQ(shown.size(), wanted.size()) << utf8;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::string line = shown[i];
+    for (std::size_t j = 0; j < line.size() && j < wanted[i].size(); ++j)
+      if (line[j] == '?') line[j] = wanted[i][j];
+    EXPECT_EQ(line, wanted[i]) << "line " << i + 1 << " of\n" << utf8;
+  }
 }
 
 class Utf8Locale : public ::testing::Test {
@@ -80,9 +106,8 @@
             "tarvo: 1 file left out, from m32 on; show them in a second run\n");
 }
 
-// Every class of byte in names and dates, against a terminal's widths.
-TEST_F(Utf8Locale, EveryEntryLineIsAsWideAsItsShiftJisBytes) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+// A book with every class of byte in its names and dates.
+score_book byte_class_book() {
   score_book book = sample_book("p");
   const std::string names[] = {sjis("山田太郎"),
                                sjis("ｶﾀｶﾅﾃﾞｽ"),
@@ -100,7 +125,55 @@
   for (int k = 0; k < 10; ++k) book[0][k] = entry(names[k], 100 - k, k);
   book[1][0] = entry("x", 1, 1, sjis("令和元年") + "\x81");
   book[1][1] = entry("x", 1, 1, "'2\xb1/\x8e\x52\x81\x40\x81");
-  dir.write("w.scr", score_file_bytes_of(book));
+  // All 16 bytes of a name, the last of them half a character.
+  book[2][0] = entry("a" + sjis("ＡＢＣＤＥＦＧ") + "\x82", 900, 1);
+  return book;
+}
+
+// The Shift-JIS output is the measure here, so this runs without python3.
+TEST_F(Utf8Locale, EveryByteClassKeepsItsColumns) {
+  dir.write("w.scr", score_file_bytes_of(byte_class_book()));
+  const std::vector<std::vector<std::string>> runs = {
+      {"w.scr"},
+      {"-n1", "w.scr"},
+      {"-mt", "a.scr", "w.scr"},
+  };
+  for (const auto& args : runs) {
+    const run_result raw = run_tarvo(dir.path(), args);
+    for (const environment& env : {c_utf8, ja_utf8}) {
+      SCOPED_TRACE(args[0] + " with " + env[0].first + "=" + env[0].second);
+      const run_result r = run_tarvo(dir.path(), args, {}, "", env);
+      expect_same_columns(r.out, raw.out);
+      EXPECT_EQ(r.status, raw.status);
+    }
+  }
+}
+
+TEST_F(Utf8Locale, MappedBytesShowTheirCharactersAndOthersQuestionMarks) {
+  dir.write("w.scr", score_file_bytes_of(byte_class_book()));
+  const run_result r = run_tarvo(dir.path(), {"w.scr"}, {}, "", c_utf8);
+  for (const char* row :
+       {"  1   山田太郎", "  2   ｶﾀｶﾅﾃﾞｽ", "  3   ????ab     ",
+        "  6   ?0試R", "  7   αβ─│①…±", "  9   ＡＢＣＤＥＦＧＨ"})
+    EXPECT_NE(r.out.find(row), std::string::npos) << row;
+}
+
+// The question marks are for display only: none reaches a score file.
+TEST_F(Utf8Locale, AMergeStoresTheSameEntriesAsInTheCLocale) {
+  dir.write("w.scr", score_file_bytes_of(byte_class_book()));
+  const run_result raw = run_tarvo(dir.path(), {"-m", "c.scr", "w.scr"});
+  const run_result utf8 =
+      run_tarvo(dir.path(), {"-m", "u.scr", "w.scr"}, {}, "", c_utf8);
+  EXPECT_EQ(utf8.status, raw.status);
+  ASSERT_TRUE(dir.exists("c.scr"));
+  ASSERT_TRUE(dir.exists("u.scr"));
+  EXPECT_TRUE(book_of(dir.read("u.scr")) == book_of(dir.read("c.scr")));
+}
+
+// The same book against a terminal's widths.
+TEST_F(Utf8Locale, EveryEntryLineIsAsWideAsItsShiftJisBytes) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+  dir.write("w.scr", score_file_bytes_of(byte_class_book()));
   const run_result raw = run_tarvo(dir.path(), {"w.scr"});
   const run_result utf8 = run_tarvo(dir.path(), {"w.scr"}, {}, "", c_utf8);
   dir.write("raw.txt", raw.out);
@@ -109,9 +182,6 @@
                             "/tests/display_width.py " + dir.file("utf8.txt") +
                             " " + dir.file("raw.txt");
   EXPECT_EQ(std::system(check.c_str()), 0);
-  EXPECT_NE(utf8.out.find("  1   山田太郎"), std::string::npos);
-  EXPECT_NE(utf8.out.find("  3   ????ab     "), std::string::npos);
-  EXPECT_NE(utf8.out.find("  6   ?0試R"), std::string::npos);
 }
 
 TEST_F(Utf8Locale, JapanesePathsAndPatterns) {
